A --get run of the start-up probe can report success it did not earn. An answer that ends in an error, such as a refused connection or a 404, still counts as received, so the probe prints "ready" and the bench records a time for content that never arrived. A --get with no URL after it is dropped without a word, and one followed by something that is not an absolute URL is accepted. We want failed answers named on stderr with exit code 1 and no "ready", and a --get without an absolute URL refused with exit code 2.

The "ready" line is the measurement of a --get run: it should mean that the window has painted and every answer has come whole. The present code checks something weaker. The handler on QNetworkReply::finished calls readAll, schedules the reply for deletion, decrements pending and calls maybeReady, and it never looks at reply->error(). Qt emits finished for failed requests as well as successful ones, so pending really counts requests that have ended, not answers that have arrived.

Take a run with one URL whose server replies 404. Today pending starts at 1, finished fires, pending drops to 0, and once painted is true the probe prints "ready" and quits through QCoreApplication::quit, which means exit code 0. A connection refused because the server is not up yet goes the same way, and probably faster than a real answer would. That is the worst kind of wrong number for a baseline, because it looks like a good one. With the new lines the same 404 raises failed to 1, prints the URL and the error string on stderr, and the run ends with exit code 1 and no "ready".

The argument loop has a related hole. Its condition is i + 1 < arguments.size(), so a --get in the last position is never examined. If it is the sole --get, urls stays empty and the probe takes the FirstPaintWatcher branch, which reports "first-paint" as a plain empty window would. Someone whose script expands an empty variable therefore measures a different baseline without being told. The loop also accepts any following string as a URL, so "--get --text" puts "--text" in the list of things to ask for.

I let the loop visit every argument after the program name and read the value with arguments.value(++i). QStringList::value returns an empty string when the index is out of range, and an empty QUrl is not valid, so a missing URL and a malformed one meet the same check. Testing isValid alone is not enough, because "--text" parses as a valid relative URL, so isRelative is tested as well. For "--get" in last place the message shows an empty pair of quotes, and for "--get --text" it shows "--text". Both return 2 before the event loop starts, and the separate code lets a script tell a wrong command line from a failed answer.

An address typed without its scheme, such as "localhost:8080/list", passes this check, because QUrl reads "localhost" as the scheme. I do not want a list of permitted schemes here, since QNetworkAccessManager already knows which ones it supports. Such a request should finish with an error about the unknown protocol, and the new check in the handler then reports it like any other failure.

For failed answers I considered leaving the event loop at the first error. That would be shorter, but when a server is misconfigured several URLs tend to fail together, and naming one per run is tedious. So the handler reports each failure as it comes, still decrements pending, and leaves the ending to maybeReady. That lambda already runs after the paint and after each answer, and its condition can hold just once per run, so the exit code is decided in one place. A failure that arrives before the first paint is therefore held until the paint, exactly as a success is.

The failure text goes to stderr and not to stdout. Stdout carries the lines that a bench script probably parses, and a run in which all answers succeed should print there just what it prints today. For such a run failed stays 0, and maybeReady prints "ready", flushes and quits as before. The summary line gives failed and urls.size(), so two bad answers out of three read as "2 of 3 answers failed". In the per-URL line I use toDisplayString, which leaves out a password if the URL carries one.

Parsing into a QList of QUrl means that the validated value is the one requested, with no second conversion at the call to manager.get. The handler captures url by value next to reply, so the message does not depend on the loop variable. The comment at the top and the one above the network manager both describe when "ready" appears, so both have to mention the failure outcome too.

A check should pin four cases. One good URL gives "ready" and exit code 0. One good and one 404 URL give no "ready", a stderr line naming the bad URL, and exit code 1. A last --get with nothing after it gives exit code 2 and no "first-paint". "--get --text" also gives exit code 2. If the bench driver looks at stdout alone, it still has to be checked that it treats the end of output without "ready" as a failed run.

@@ -2,7 +2,9 @@
 // app's Chinese title (so it pays for loading the fonts as the app does), started and watched
 // the same way as the host, printing "first-paint" when it first paints. With --get URL (repeatable) it
 // also asks for each URL at once over a bare QNetworkAccessManager as it shows, and prints "ready" once it
-// has painted and every answer has come whole.
+// has painted and every answer has come whole. If an answer fails, it names the URL and the error on stderr
+// and, once all are in, ends with exit code 1 and no "ready". A --get without an absolute URL after it is
+// refused with exit code 2.
 #include "first_paint_watcher.h"
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -28,11 +31,19 @@
         content = label;
     }
     window.setCentralWidget(content);
-    QStringList urls;
+    QList<QUrl> urls;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("--get"))
-            urls << arguments.at(++i);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--get"))
+            continue;
+        // After a last --get, value() gives an empty string, which is no valid URL either.
+        const QString given = arguments.value(++i);
+        const QUrl url(given);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "--get needs an absolute URL, got \"%s\"\n", qPrintable(given));
+            return 2;
+        }
+        urls << url;
     }
     if (urls.isEmpty()) {
         FirstPaintWatcher watcher;
@@ -40,17 +51,25 @@
         window.show();
         return app.exec();
     }
-    // Painted, and every answer in: then "ready".
+    // Painted, and every answer in: then "ready", or exit code 1 if an answer failed. A failure does
+    // not end the run at once, so that stderr names each URL that failed.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     qsizetype pending = urls.size();
+    qsizetype failed = 0;
     bool painted = false;
     const auto maybeReady = [&] {
-        if (painted && pending == 0) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            QCoreApplication::quit();
+        if (!painted || pending > 0)
+            return;
+        if (failed > 0) {
+            std::fprintf(stderr, "not ready: %lld of %lld answers failed\n",
+                         static_cast<long long>(failed), static_cast<long long>(urls.size()));
+            QCoreApplication::exit(1);
+            return;
         }
+        std::printf("ready\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
     };
     struct PaintSeen : QObject {
         std::function<void()> onPaint;
@@ -68,10 +87,15 @@
     };
     content->installEventFilter(&paintSeen);
     window.show();
-    for (const QString &url : urls) {
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply] {
+    for (const QUrl &url : urls) {
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply, url] {
             reply->readAll();
+            if (reply->error() != QNetworkReply::NoError) {
+                ++failed;
+                std::fprintf(stderr, "get failed: %s: %s\n", qPrintable(url.toDisplayString()),
+                             qPrintable(reply->errorString()));
+            }
             reply->deleteLater();
             --pending;
             maybeReady();
